When a playback or capture Position event carries a readable right level but a left level that is not a number, it still counts as handled and the left channel is metered as silent. Treat such an event as unreadable, so that bad arguments cannot pass for real silence.

Both Position cases discard the result of `arguments.Read(1, left)`. `Read` returns false and leaves its value unchanged when the argument is missing or is no number, so `left` stays at its initial zero. If the right level is still readable, the left argument was probably sent but has the wrong type. A bad argument then looks exactly like a silent left channel. Capture is the odder of the two, because it already returns `E_NOTIMPL` when the frame count or the right level fails and ignores only the level between them.

For capture I make the left level required, in the same form as the checks around it. Playback cannot take that rule, because its comment promises that a Position event with one argument still moves the cursor and meters silence. There I keep both read results and reject only a readable right level without a readable left one. I could meter the right level and skip the left, but `Meter` takes both levels at once. `E_NOTIMPL` is what `CompanionSink` documents for arguments that cannot be read, so I need no new status.

Take playback arguments of 4800, a string that is no number, and 70. At present the zero for `left` is accepted and the cursor moves to 4800; with the check the event returns `E_NOTIMPL` before any reaction runs. Capture with the same arguments currently calls `UpdateRecordCursor(4800)` and `Meter(0, 70)` and returns `S_OK`; it will return `E_NOTIMPL` and call neither. Playback with 4800 alone still passes, since neither level is readable, and so does playback with 4800 and 60, where `right` stays zero.

The playback check sits before the `frames <= 0` test, so a malformed event is refused even when the device has not played anything yet. Both comments have to state the new rule. Tests should pin down the unreadable left level for both sinks, including that no reaction is called, and the playback events with one and two arguments that must keep working.

@@ -34,11 +34,15 @@
             LONG frames = 0;
             LONG left = 0;
             LONG right = 0;
-            // Only the frame count is required. A level that cannot be read stays zero, so a
-            // Position event with one argument still moves the cursor and meters silence.
+            // Only the frame count is required. A right level that cannot be read stays zero, and so
+            // does the left one when neither can be read, so a Position event with one argument
+            // still moves the cursor and meters silence.
             if (!arguments.Read(0, frames)) return E_NOTIMPL;
-            arguments.Read(1, left);
-            arguments.Read(2, right);
+            const bool hasLeft = arguments.Read(1, left);
+            const bool hasRight = arguments.Read(2, right);
+            // A right level without a readable left one is a malformed event, not a short one.
+            // Metering it would show a silent left channel that the companion never reported.
+            if (hasRight && !hasLeft) return E_NOTIMPL;
             // A device that has not played anything yet has nothing to show.
             if (frames <= 0) return S_OK;
             control_.UpdatePlayCursor(frames);
@@ -64,10 +68,10 @@
             LONG frames = 0;
             LONG left = 0;
             LONG right = 0;
-            // Unlike playback, capture requires the right level too, and it has no check on the
-            // frame count, so zero frames still move the record cursor.
+            // Unlike playback, capture requires both levels too, and it has no check on the frame
+            // count, so zero frames still move the record cursor.
             if (!arguments.Read(0, frames)) return E_NOTIMPL;
-            arguments.Read(1, left);
+            if (!arguments.Read(1, left)) return E_NOTIMPL;
             if (!arguments.Read(2, right)) return E_NOTIMPL;
             control_.UpdateRecordCursor(frames);
             control_.Meter(left, right);
